The cockpit head simulation is all or nothing. A pilot who finds the shaking uncomfortable can only switch it off, which also loses the lean against the bank. I want a start-up setting, the environment variable `TORVANE_HEAD_MOTION`, holding a number from 0 to 1 that says how strongly the aircraft's accelerations move the torso and head. The head-tilt reflex should keep working at 0, and 1 should behave as today. An unset or empty variable means full motion. Any other text should log a warning and keep full motion, and an accepted value should be logged.

The head step treats the motion of the aircraft as something it either simulates completely or not at all. The first test in the step looks at `settings.physics`, and past that point the torso is driven by the full seat acceleration beyond its slow average, and by everything beyond 1 g vertically. Nothing lies between a completely still head and full motion. The tilt reflex depends on the same step, so a pilot who only wants less shaking has to give up the lean as well.

What I need is a factor on the disturbance, and the first question is where it belongs. The motion enters at three points: `drive`, which pushes the torso; the seat acceleration inside `load`, which loads the neck; and `alpha`, the aircraft's own angular acceleration, which is taken off the head's. If I scale only some of these, the model contradicts itself.

The neck shows this most clearly. `load` is the head mass times `seat + force`, and `force` contains the torso's reaction to `drive`. When a still torso first meets a push, that reaction cancels the excess in `seat`, so the neck feels only its usual load. With `drive` scaled to a half and `seat` left alone, half of the excess would remain uncancelled and would jerk the neck. So I derive a `felt` acceleration from the same excess and use it in `load`, which preserves that cancellation at any strength.

A simpler idea is to scale the inputs in `step_head` before handing them over. I reject it because gravity is part of the vertical acceleration, so the scaling would have to be done around 1 g, and the body rates would need treatment too. Worse, the load factor kept in `PilotHead` would describe a gentler flight than the real one. That field is documented as the normal load factor at the seat, so it should stay true.

Scaling the resulting offsets and angles in the camera would be another way. The camera does build the eye position from `torso_offset` and the head angles, but a factor there would also shrink the lean of the tilt reflex, which is exactly what the pilot wants to keep. Scaling the causes inside the step separates the two cleanly.

The strength therefore enters just three expressions: `drive` becomes `excess * strength`, `felt` is `seat - excess * (1.0 - strength)`, and the angular term becomes `alpha * strength`. The reflex target uses none of them. At strength 0 a head at rest is still pulled towards its lean, while accelerations beyond the usual ones no longer push it.

Take a pull-up in which the seat acceleration along z is -29.41995 m/s², which is 3 g. Today `drive.z` is -19.6133, and the seat's share of the load on a 5 kg head is 147.09975 N. At strength 0.25, `drive.z` is -4.903325 and `felt.z` is -14.709975, so that share falls to 73.549875 N. The usual load at 1 g is 49.03325 N, so the extra drops from 98.0665 N to 24.516625 N, which is the wanted quarter. For rotation, an angular acceleration of 2 rad/s² in pitch takes 2 off the head's acceleration today and 0.5 at that strength.

At full strength the results must not move, because `step_pilot_head` is called directly by the tests and the benchmark. I keep its signature and let it call the shared step with 1.0. Multiplying by 1.0 is exact, and for finite values subtracting `excess * 0.0` leaves `seat` at the same value, so no rounding difference creeps in. I avoid rebuilding `felt` as the average plus a scaled excess for this reason, since that sum could differ from `seat` in the last bit.

An infinite seat acceleration deserves a thought, because infinity times zero is not a number. Such a value makes `drive` infinite today, and that ends at the `finite(h)` check, which resets the head. With the new expressions it may arrive there as a NaN instead of an infinity, and the reset is the same.

The scaling is of causes, not of the visible movement. While the spring stays in its linear range the torso's response shrinks in proportion, but where an end stop would be reached at full strength, the reduced motion is not an exact fraction of the full one. I think that is right for a comfort setting, since a smaller push should simply stay clear of the stops.

The setting has to live somewhere, and `HeadSettings` is the obvious place. It is a shared public type, though, and a test compares its switches, so I leave it as it is. A small `HeadMotion` resource private to this code is enough, because only the plugin writes it and only `step_head` reads it. If the resource is absent, for example in a world set up without the plugin, `step_head` uses 1.0. An environment variable also follows the program's habits, since the aircraft is already chosen through `TORVANE_AIRCRAFT`.

Reading the text needs strict rules. `strtod` stops at the first character it does not understand, so "0.5x" would pass as 0.5 unless I check that the whole text is consumed. It also accepts "nan" and "inf", so the range test is written to fail for a value that is not a number. I reject 50 rather than limiting it to 1, because someone writing 50 probably means a percentage and would otherwise get full motion with no explanation. A rejected text gives a warning that names the variable, and the head keeps full motion.

An empty variable counts as unset and logs nothing, since that is a common way to clear one in a shell. An accepted value is logged once as information, including an explicit 1, so the log explains why the cockpit feels calmer than usual. The variable is read while the plugin is built, so changing it needs a restart, and the J and O switches still act on `HeadSettings` as before.

A test should pin down that an application with the variable unset gives the same `PilotHead` as calling `step_pilot_head` directly. With the variable at 0.5, the first step from rest under a vertical excess should give half the torso velocity but the same load factor. At 0, a banked aircraft should still get a leaning head. "0.5x", "nan", "-0.1" and "50" should each behave like full motion, while "0" and "1" are both accepted.

@@ -1,7 +1,9 @@
 /*
  * Simulates the pilot's torso and neck as spring-dampers and stores the result in each aircraft's
  * PilotHead. Aircraft without a head get one from add_head, head_keys flips the shared
- * HeadSettings, and step_head hands the flight step's output to step_pilot_head. Within a step the
+ * HeadSettings, and step_head hands the flight step's output to step_with_strength, the step that
+ * step_pilot_head runs at full strength. The environment variable TORVANE_HEAD_MOTION (0 to 1, read
+ * once at start-up) sets how strongly the aircraft's accelerations move the head. Within a step the
  * order matters: the seat acceleration gives the load factor and baseline, these drive the torso,
  * and the torso's acceleration then loads the neck. Each step builds on the state left by the last
  * one, so a bad value would persist if it were not reset.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "world/geo.hpp"
 
@@ -47,6 +52,39 @@
 constexpr glm::dvec3 kHeadCentre{0.02, 0.0, -0.15};  // from the neck pivot, head axes, m
 constexpr glm::dvec3 kInertia{0.12, 0.13, 0.03};      // about the neck, kg·m²
 
+constexpr const char* kMotionVariable = "TORVANE_HEAD_MOTION";
+
+// Resource set by HeadPlugin: the share of the aircraft's accelerations that reaches the torso and
+// neck. 1 is the full simulation; at 0 only the tilt reflex still moves a head at rest.
+struct HeadMotion {
+  double strength = 1.0;
+};
+
+// The strength written in `text`; absent unless the whole text is one number from 0 to 1.
+std::optional<double> parse_strength(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "0.5x" would otherwise pass as 0.5.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that "nan", which strtod accepts, fails the test too.
+  if (!(v >= 0.0 && v <= 1.0)) return std::nullopt;
+  return v;
+}
+
+// Full motion when the variable is unset or empty, and, with a warning, when its text is no strength.
+HeadMotion motion_from_env() {
+  const char* text = std::getenv(kMotionVariable);
+  if (!text || *text == '\0') return {};
+  const std::optional<double> strength = parse_strength(text);
+  if (!strength) {
+    engine::logger("torvane::head")
+        ->warn("{}: expected a number from 0 to 1, keeping full head motion", kMotionVariable);
+    return {};
+  }
+  engine::logger("torvane::head")->info("head motion strength: {}", *strength);
+  return {*strength};
+}
+
 // A component that is not a number counts as zero; any other is limited to ±limit.
 double limited(double v, double limit) { return std::isnan(v) ? 0.0 : std::clamp(v, -limit, limit); }
 // Infinite values become zero here, whereas `limited` turns them into the limit.
@@ -92,7 +130,12 @@
   return std::clamp(-0.25 * bank, -0.35, 0.35);
 }
 
-void step_pilot_head(PilotHead& h, const HeadInputs& in, const HeadSettings& settings, double dt) {
+namespace {
+
+// One head step in which the aircraft's accelerations act on the torso and neck at `strength`, from
+// 0 to 1. The load factor, the baseline and the target of the tilt reflex do not depend on it.
+void step_with_strength(PilotHead& h, const HeadInputs& in, const HeadSettings& settings, double dt,
+                        double strength) {
   // Tested before the pause, so a paused aircraft's head is also put to rest when the simulation
   // is switched off.
   if (!settings.physics || in.awaiting_placement) {
@@ -125,7 +168,12 @@
 
   // Torso: spring, damper, end stops, driven by the seat acceleration beyond its slow average (beyond
   // 1 g vertically).
-  const glm::dvec3 drive{seat.x - h.accel_baseline.x, seat.y - h.accel_baseline.y, seat.z + kStandardGravity};
+  const glm::dvec3 excess{seat.x - h.accel_baseline.x, seat.y - h.accel_baseline.y, seat.z + kStandardGravity};
+  const glm::dvec3 drive = excess * strength;
+  // The seat acceleration with the same share of the excess left in it. The neck must be loaded with
+  // this one: the torso's reaction to `drive` would not balance the full excess. It is taken off
+  // `seat`, not rebuilt from the baseline, so that at strength 1 it equals `seat` exactly.
+  const glm::dvec3 felt = seat - excess * (1.0 - strength);
   glm::dvec3 force;
   for (int i = 0; i < 3; ++i) {
     const TorsoAxis& ax = kTorso[i];
@@ -152,7 +200,7 @@
   const glm::dvec3 lever = head_rotation(angles.x, angles.y, angles.z) * kHeadCentre;
   // The neck pivot accelerates with the seat plus the torso's motion relative to it, hence the
   // sum.
-  const glm::dvec3 load = -kHeadMass * (seat + force);
+  const glm::dvec3 load = -kHeadMass * (felt + force);
   const glm::dvec3 rest_load = -kHeadMass * glm::dvec3(h.accel_baseline.x, h.accel_baseline.y, -kStandardGravity);
   // Subtracting the torque of an upright head under its usual load means the muscles already carry
   // that weight. At 1 g with no tilt and a still torso the two products cancel, so the head does
@@ -178,11 +226,18 @@
   neck_axis(torque.z, angles.z, h.head_rates.z, 0.0, 12.0, 0.54, 180.0, 1.62, -0.6, 0.6);
 
   // Head angles are relative to the aircraft, so its own angular acceleration is taken off.
-  const glm::dvec3 head_accel = torque / kInertia - alpha;
+  // It is scaled like the push on the torso, so turning and shaking weaken together.
+  const glm::dvec3 head_accel = torque / kInertia - alpha * strength;
   h.head_rates += head_accel * dt;
   h.head_angles += h.head_rates * dt;
 
   if (!finite(h)) h = PilotHead{};
+}
+
+}  // namespace
+
+void step_pilot_head(PilotHead& h, const HeadInputs& in, const HeadSettings& settings, double dt) {
+  step_with_strength(h, in, settings, dt, 1.0);
 }
 
 std::vector<std::string> apply_head_keys(HeadSettings& settings, bool j_pressed, bool o_pressed) {
@@ -217,15 +272,20 @@
 void step_head(engine::SystemContext& ctx) {
   const auto* settings = ctx.world.resource<HeadSettings>();
   if (!settings) return;
+  // A world set up without the plugin has no HeadMotion and gets the full simulation.
+  const auto* motion = ctx.world.resource<HeadMotion>();
+  const double strength = motion ? motion->strength : 1.0;
   const double dt = ctx.world.resource<engine::Time>()->delta();
   ctx.world.query<flight::Aircraft, PilotHead>().each([&](engine::Entity, flight::Aircraft& a, PilotHead& head) {
     const HeadInputs in{uint8_t(a.kind), a.output.accel, a.output.ang_accel, a.state, a.paused, a.awaiting_placement};
-    step_pilot_head(head, in, *settings, dt);
+    step_with_strength(head, in, *settings, dt, strength);
   });
 }
 
 void HeadPlugin::build(engine::App& app) {
   app.init_resource<HeadSettings>();
+  // Read once here, so a change of the variable takes effect at the next start.
+  app.insert_resource(motion_from_env());
   app.add_system(engine::Label::Update, engine::system("torvane::head::add_head", add_head));
   app.add_system(engine::Label::Update, engine::system("torvane::head::head_keys", head_keys));
   // Running after the flight step lets the head use the accelerations of the same step rather than
